When a case in the element structure tests fails, the trace prints only the raw markup, at whatever length. The expected messages name line numbers, so the reader has to count lines by hand, and a failed parse does not say what was logged. Make a failure identify its case, show numbered markup lines of bounded length, and report the log when parsing fails. The checks themselves stay the same.

Expect runs a whole table of StructureCase entries through one loop, so every failure is reported from the same few source lines, and the trace is what tells one case from another. Today that trace is U8(c.markup) and nothing else. It gives neither the position of the case in its table nor the include flags, although flags is a parameter of Expect and can change what the parse does. The Parse assertion is also terse: if Parse returns something other than 1, the test leaves Expect before it reaches the comparison of Said(), so the messages that probably explain the failure are never printed.

Line numbers are the other gap. The text handed to Parse is kFont, a line break, and then the case's markup, so the markup starts on line 2 of the document, and the expected messages count from there. Take the markup `<Glyph unicode='65'/>`, a line break, and `<Kerning/>`, as the third case of thirteen. The present trace shows two bare lines, and a reader who sees a message about line 3 has to remember the offset. With the new trace, the header begins with "case 3 of 13" followed by the flags in hexadecimal, and the markup appears as `2: <Glyph unicode='65'/>` and `3: <Kerning/>`.

Length matters as well, because a table can hold markup built in a loop. If a case puts five thousand `<x>` and five thousand `</x>` on one line, the present trace prints all 35000 characters and buries the actual mismatch. I cut each shown line at 160 bytes and add its full size, so this line ends in "(35000 bytes)". I cut per line and not over the whole markup, because a cut over the whole text would drop the short lines after a long one, and a message may well name one of those.

I build the text in a static helper beside Expect and keep SCOPED_TRACE as the way to attach it, since it already covers every assertion in the loop body. Passing a description with each table would also identify cases, but every call would have to change and the line numbers would still be missing. For Parse, I stream Said() through PrintToString onto the existing assertion. Google Test evaluates streamed values only on failure, so a passing run does not format the log for it. The helper itself does run for each case, which is a small cost beside a parse.

Splitting with std::getline matches the numbering as long as the cases use a plain line feed. Empty markup leaves only the header. The cut counts UTF-8 bytes, so it could split a non-ASCII character in the printed trace, which affects only the display. The compared values, their expected results and the order of the assertions do not change, so no expectation needs updating. A case with a deliberately wrong expected message is enough to check the new output by eye.

@@ -4,6 +4,7 @@
 // hold, and a <Text> cut by a '<' that starts no tag of it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,33 @@
         for (const LoggedMessage& m : Messages()) out.push_back(std::to_string(m.code) + " " + m.message);
         return out;
     }
+    // A case as a failure shows it: its place in the table, the include
+    // flags, and the markup under the line numbers the messages name (the
+    // prelude is line 1). A long line is cut and its size given.
+    static std::string CaseText(const StructureCase& c, size_t index, size_t count, uint32_t flags)
+    {
+        constexpr size_t kShownBytes = 160;
+        std::ostringstream out;
+        out << "case " << index + 1 << " of " << count << ", flags 0x" << std::hex << flags << std::dec;
+        std::istringstream lines(U8(c.markup));
+        std::string line;
+        for (int number = 2; std::getline(lines, line); number++) {
+            out << "\n" << number << ": " << line.substr(0, kShownBytes);
+            if (line.size() > kShownBytes) out << " ... (" << line.size() << " bytes)";
+        }
+        return out.str();
+    }
     void Expect(const StructureCase* cases, size_t count, uint32_t flags = kIncludeFlagsLoad)
     {
         for (size_t i = 0; i < count; i++) {
             const StructureCase& c = cases[i];
-            SCOPED_TRACE(U8(c.markup));
+            SCOPED_TRACE(CaseText(c, i, count, flags));
             env.Clear();
             dictionary.Clear();
             ASSERT_EQ(dictionary.CreateRoot(), 1);
-            ASSERT_EQ(Parse(std::u16string(kFont) + u"\n" + c.markup, flags), 1);
+            // A failed parse ends the test here: say what it logged.
+            ASSERT_EQ(Parse(std::u16string(kFont) + u"\n" + c.markup, flags), 1)
+                << "logged: " << ::testing::PrintToString(Said());
             // The prelude's shape is defined by a record of its own.
             EXPECT_EQ(Timeline(), std::string(c.timeline[0] ? "? " : "?") + c.timeline);
             EXPECT_EQ(Said(), c.messages);
